The tree tests enter the best tree first: tree 0 leads in the RELL and AU cases, and the tree itself leads in the SH-aLRT and aBayes support checks. The only exception makes the first alternative better. Code that takes the first entry for the best one, or overlooks the last alternative, can therefore pass. `delta` is not checked either.

We want these cases to hold wherever the best tree stands, with `lnL` and `delta` compared for each tree of the exact bootstrap case. The comment on the 200-site case also misstates the gap between the trees and should be corrected.

The RELL test compares `run_tree_tests` with exact shares from an enumeration, which is a strong check of the arithmetic but a weak one of the selection. The KH test is defined against the best tree, with the second best standing in for the best tree itself, and `delta` is the best log-likelihood less the tree's own. Both need a search for the best tree. In this data the best tree is tree 0, so the search always ends where it starts.

An implementation that skipped the search and used the first row as the reference would give the same `p_kh` for the other two trees. It would need only a special case for tree 0 to give the right value there as well. The loop that compares `bp`, `p_kh` and `p_sh` cannot tell the two versions apart. It also leaves `delta` alone, although `delta` is the most direct sign of which tree was taken as the best.

The AU case has the same shape. It expects `r[0].p_au` above 0.9 and `r[1].p_au` below 0.05, always with the favoured tree in front. The support checks put the tree's own row first because the interface demands it, but there the alternatives have an order too. The case that must return 0 uses `worse`, which is {-101.0, -100.0, -103.0}, so the better alternative is the first of the two. A comparison that forgot `L[2]` would still return 0 there.

The cure is to enter the same data in other orders and expect the same answer for each tree. I prefer this to a new data set, because the exact values are already computed and a reordering changes nothing but position. A failure then points directly at a dependence on the slot.

For the RELL case I rotate the rows instead of running all six permutations. One rotation puts tree 0 last and the next puts it in the middle, so together with the given order the best tree stands in every slot. The other three permutations would only swap the remaining two trees again, and each costs another run of 200000 replicates. Two extra runs are a fair price.

I compute the exact values once, in the original order, and map each slot back to its tree with `(first + k) % 3`. The alternative is to call `enumerate` again on the rotated rows. That would be slightly shorter, but `enumerate` has its own search for `ref`, and a position mistake there could then agree with the same mistake in the program. With one fixed set of exact values, the expected number for a tree cannot move when the tree does.

`Exact` therefore has to carry `lnL` and `delta` beside the shares. The moment to store `delta` is right after the first search for `ref`, while `ref` still means the best tree. One line later `ref` becomes the second best when `t` is the best, and `lnL[ref] - lnL[t]` turns negative there, as `observed` does. Stored early, the value is 0 for the best tree, which is what the definition of `delta` asks for.

The comparisons move into a helper, `expect_exact`, which the given order and both rotations share. The share tolerance stays at 0.005: a share estimated from 200000 replicates has a standard error of at most about 0.0011, so the rotated runs have the same margin as the present one. `lnL` is a plain weighted sum, so `EXPECT_DOUBLE_EQ` suits it. `delta` is a small difference of larger numbers, so I allow 1e-12. A trace names both the tree and the slot, since after a rotation either one alone would be ambiguous. The size assertion before the first use of `r` stays in the test, because a fatal failure inside a helper leaves only the helper.

For the AU case the values can be worked out by hand. Tree 0 wins by 0.08 at 160 sites and loses by 0.05 at 40, so the gap is 12.8 less 2, which is 10.8. Today `{a, b}` must give a high `p_au` in slot 0 and a low one in slot 1, and the gap itself goes unchecked. With `{b, a}` the slots swap: slot 0 must fall below 0.05 with a `delta` of 10.8, and slot 1 must exceed 0.9 with a `delta` of 0. The present comment says that tree 0 is better by at most 0.05 per site, which is really the size of tree 1's advantage, so I correct it with these figures.

For SH-aLRT, exchanging the two alternatives together with their log-likelihoods leaves the exact share unchanged, because the statistic uses the larger of `L[1]` and `L[2]` and then the sorted centred values. I can therefore expect the same `exact`. A second losing case, {-101.0, -103.0, -100.0}, puts the better alternative last and must also return 0.

aBayes gets the three values of `Lb` with a different one as the tree's own. Today only -100 is in front, and the support is about 0.858. With -102 in front the formula gives about 0.116, and with -103.5 in front about 0.026, where the best value also stands last. The three supports share one denominator, which makes the expected values easy to read.

All of these expectations follow from the documented meaning of the functions, so the present program should satisfy them. I leave the AU pair with equal totals in its single order: its tolerance of 0.2 is wide, and a swap there would say little. The reproducibility and single-tree checks also keep the original input, which is why the rotation works on a copy of `in`.

@@ -14,6 +14,7 @@
 // Four sites (patterns of weights 2, 1, 1) and three trees; every one of the 4^4 draws of
 // four sites is equally likely, which gives the exact bootstrap shares that RELL estimates.
 struct Exact {
+    double lnL[3] = {}, delta[3] = {};  // the log-likelihood, and the best one less it
     double bp[3] = {}, kh[3] = {}, sh[3] = {};
 };
 
@@ -35,6 +36,8 @@
     for (int t = 0; t < T; ++t) {
         int ref = 0;  // the best tree, or the second for the best
         for (int j = 1; j < T; ++j) if (lnL[j] > lnL[ref]) ref = j;
+        e.lnL[t] = lnL[t];
+        e.delta[t] = lnL[ref] - lnL[t];  // ref is still the best tree here
         if (ref == t) { ref = t == 0 ? 1 : 0; for (int j = 0; j < T; ++j) if (j != t && lnL[j] > lnL[ref]) ref = j; }
         const double observed = lnL[ref] - lnL[t];
         for (const auto& row : L) {
@@ -52,6 +55,23 @@
     return e;
 }
 
+// Compares the results of the three trees, entered so that slot k holds tree
+// (first + k) % 3, with the exact values of the tree in each slot.
+void expect_exact(const std::vector<TreeTestResult>& r, const Exact& e, int first) {
+    ASSERT_EQ(r.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        const int t = (first + k) % 3;
+        SCOPED_TRACE(testing::Message() << "tree " << t << " in slot " << k);
+        EXPECT_DOUBLE_EQ(r[k].lnL, e.lnL[t]);
+        EXPECT_NEAR(r[k].delta, e.delta[t], 1e-12);
+        EXPECT_NEAR(r[k].bp, e.bp[t], 0.005);
+        EXPECT_NEAR(r[k].p_kh, e.kh[t], 0.005);
+        EXPECT_NEAR(r[k].p_sh, e.sh[t], 0.005);
+        EXPECT_GE(r[k].p_au, 0.0);
+        EXPECT_LE(r[k].p_au, 1.0);
+    }
+}
+
 }  // namespace
 
 TEST(TreeTests, RellSharesMatchTheExactBootstrap) {
@@ -64,12 +84,13 @@
     const std::vector<TreeTestResult> r = run_tree_tests(in);
     ASSERT_EQ(r.size(), 3u);
     EXPECT_DOUBLE_EQ(r[0].lnL, 2 * -1.0 + -2.0 + -3.1);
-    for (int t = 0; t < 3; ++t) {
-        EXPECT_NEAR(r[t].bp, e.bp[t], 0.005) << "tree " << t;
-        EXPECT_NEAR(r[t].p_kh, e.kh[t], 0.005) << "tree " << t;
-        EXPECT_NEAR(r[t].p_sh, e.sh[t], 0.005) << "tree " << t;
-        EXPECT_GE(r[t].p_au, 0.0);
-        EXPECT_LE(r[t].p_au, 1.0);
+    expect_exact(r, e, 0);
+    // Tree 0 is the best and stands first above; rotated, it is the last and then the
+    // middle one, and every tree keeps its values.
+    TreeTestInput rotated = in;
+    for (int first = 1; first < 3; ++first) {
+        std::rotate(rotated.pattern_lnl.begin(), rotated.pattern_lnl.begin() + 1, rotated.pattern_lnl.end());
+        expect_exact(run_tree_tests(rotated), e, first);
     }
     // The same seed gives the same numbers; one tree alone is only scored.
     EXPECT_EQ(run_tree_tests(in)[2].p_au, r[2].p_au);
@@ -78,9 +99,9 @@
 }
 
 TEST(TreeTests, AuFollowsTheLikelihoodGap) {
-    // 200 sites on which tree 0 is better by 0.05 per site at most and tree 1 only at few:
-    // tree 1 is rejected, tree 0 not; a pair that each win half the sites gives p near one
-    // half each.
+    // 200 sites: tree 0 is better by 0.08 at 160 of them, tree 1 by 0.05 at the other 40.
+    // Tree 1 is rejected, tree 0 not, whichever of them is entered first; a pair that each
+    // win half the sites gives p near one half each.
     TreeTestInput in;
     in.replicates = 4000;
     in.seed = 11;
@@ -94,6 +115,14 @@
     std::vector<TreeTestResult> r = run_tree_tests(in);
     EXPECT_GT(r[0].p_au, 0.9);
     EXPECT_LT(r[1].p_au, 0.05);
+    EXPECT_EQ(r[0].delta, 0.0);
+    EXPECT_NEAR(r[1].delta, 160 * 0.08 - 40 * 0.05, 1e-9);
+    in.pattern_lnl = {b, a};
+    r = run_tree_tests(in);
+    EXPECT_LT(r[0].p_au, 0.05);
+    EXPECT_GT(r[1].p_au, 0.9);
+    EXPECT_NEAR(r[0].delta, 160 * 0.08 - 40 * 0.05, 1e-9);
+    EXPECT_EQ(r[1].delta, 0.0);
     for (int p = 0; p < 20; ++p) b[static_cast<size_t>(p)] = p % 2 ? -1.99 : -2.01;
     in.pattern_lnl = {a, b};
     r = run_tree_tests(in);
@@ -129,4 +158,18 @@
     EXPECT_NEAR(abayes_support(Lb), 1 / (1 + std::exp(-2.0) + std::exp(-3.5)), 1e-15);
     const double worse[3] = {-101.0, -100.0, -103.0};
     EXPECT_EQ(sh_alrt_support(rows, worse, weights, 100, stream), 0.0);
+
+    // The order of the two alternatives does not matter: the better one is now the last.
+    const std::vector<double>* swapped_rows[3] = {&l[0], &l[2], &l[1]};
+    const double swapped_L[3] = {L[0], L[2], L[1]};
+    EXPECT_NEAR(sh_alrt_support(swapped_rows, swapped_L, weights, 200000, stream), exact, 0.005);
+    const double worse_than_last[3] = {-101.0, -103.0, -100.0};
+    EXPECT_EQ(sh_alrt_support(rows, worse_than_last, weights, 100, stream), 0.0);
+
+    // aBayes of the same three values when the tree is the second best or the worst.
+    const double total = 1 + std::exp(-2.0) + std::exp(-3.5);
+    const double second[3] = {-102.0, -100.0, -103.5};
+    EXPECT_NEAR(abayes_support(second), std::exp(-2.0) / total, 1e-15);
+    const double third[3] = {-103.5, -102.0, -100.0};
+    EXPECT_NEAR(abayes_support(third), std::exp(-3.5) / total, 1e-15);
 }
